The translucent images in the PNG encoder tests check less than they appear to. The 1x1 translucent sample is a fully transparent pixel with zero in every colour, so it would pass with red and blue swapped. The rows meant to be flat contain no runs once they are translucent, and the view test covers only an opaque parent. Translucent samples should have real flat runs and a coloured first pixel, with a test that holds them to it. Views should be checked for both kinds, including colour type. The rounding example in the pixel comparison is wrong and should be corrected.

The weakness is in how sampleImage picks alpha. For a translucent image it uses (x * 37 + y * 11) % 256 at every position, which is 0 at x = 0, y = 0. The colours are then premultiplied by that alpha, so the first pixel is stored as 0, 0, 0, 0. In a 1x1 image that is the only pixel. An encoder that swapped red and blue, or that wrote black for everything, would still round-trip it.

The same formula spoils the flat rows. Their red and green are set to 200 so that long runs of equal bytes occur, but the buffer stores the premultiplied values. In row 0 of a translucent image the first three alphas are 0, 37 and 74, so the stored red is 0, then 29, then 58. Alpha itself changes at each step as well. The run exists only in opaque images, where alpha is 0xFF for the multiplication and the stored alpha byte is a constant 0.

Both faults go away if a translucent image keeps one alpha along its flat rows, and that alpha is neither 0 nor 255. I choose 128. Row 0 then stores blue 0, green 100, red 100 and alpha 128 in every pixel, because 200 * 128 / 255 truncates to 100. The single pixel of a 1x1 image gets the same four bytes, so a red and blue swap puts 0 where 100 is expected, far outside the tolerance of 1. An alternative is to add an offset to the existing formula, but that would repair only the first pixel and leave the flat rows broken. The other rows keep the formula, so their pixels and their spread of alphas stay as they are.

A sample generator can lose these properties again without any round trip failing, which is exactly how the present weakness stays hidden. I therefore want a small test on the sample itself, for opaque and translucent images. It checks that red and blue differ in the first pixel and that each byte of row 0 equals the byte four positions earlier. With the present formula the translucent half would fail at once, since both colours are 0. With alpha 128 it sees 0 and 100, and for the opaque image it sees 0 and 200.

The view test has a related gap, because its parent is always opaque. Opaque images are written as RGB and others as straight RGBA, so the encoder probably converts rows differently for the two, and a stride mistake could sit in only one of them. Running the same 50 by 31 view over both kinds of parent covers this. The view starts at row 7 of the parent and so takes in varied rows as well as the flat rows 21 to 27. I also compare the colour type there, 2 for opaque and 6 for translucent, so that a view which lost its parent's opacity is noticed directly.

The comment on the tolerance needs attention too, because its example is 100 at alpha 128, exactly the pair that the flat rows now store. The straight value is 100 * 255 / 128, about 199.2, so it becomes 199. Premultiplied again, (199 * 128 + 127) / 255 gives 100, with no error at all.

A true example needs a higher alpha and an encoder that truncates. A stored 3 at alpha 200 has the straight value 3.825, which truncates to 3, and (3 * 200 + 127) / 255 gives 2. That is the off-by-one the tolerance allows, so I put this case in the comment.

I leave the tolerance itself alone. An encoder that rounds to nearest would come back exactly, so a stricter check is tempting, but whether this encoder rounds or truncates still has to be checked. The exact match at alpha 255 also stays.

@@ -27,7 +27,11 @@
             // occur.
             const bool flat = (y / 7) % 3 == 0;
             uint8_t* p = row + x * 4;
-            const auto alpha = static_cast<uint8_t>(opaque ? 0xFF : (x * 37 + y * 11) % 256);
+            // A translucent image keeps one alpha along its flat rows. If alpha varied there, the
+            // premultiplied colours would vary with it and break the runs. It must not be 0
+            // either, because pixel 0,0 is all that a 1x1 image has to show its colours.
+            const int translucentAlpha = flat ? 128 : (x * 37 + y * 11) % 256;
+            const auto alpha = static_cast<uint8_t>(opaque ? 0xFF : translucentAlpha);
             const uint8_t r = flat ? 200 : static_cast<uint8_t>(x * 3 + y);
             const uint8_t g = flat ? 200 : static_cast<uint8_t>(noise >> 24);
             const uint8_t b = static_cast<uint8_t>(y * 5);
@@ -58,11 +62,28 @@
             for (int c = 0; c < 3; ++c) {
                 // Un-premultiplied and premultiplied again, the value must come back.
                 const unsigned back = (out[c] * alpha + 127) / 255;
-                // Opaque pixels must match exactly. Translucent ones may be off by 1 from
-                // rounding, for example 100 at alpha 128.
+                // Opaque pixels must match exactly. Translucent ones may be off by 1 if the
+                // encoder truncates: 3 at alpha 200 is 3.825 straight, which would be written
+                // as 3 and come back as 2.
                 ASSERT_LE(std::abs(static_cast<int>(back) - in[2 - c]), alpha == 255 ? 0 : 1)
                     << x << "," << y << " channel " << c;
             }
+        }
+    }
+}
+
+// The round trips prove little if the sample is blank or has no runs, so its first row is checked
+// here, as stored in the premultiplied buffer.
+TEST(PngEncoder, SampleHasAColouredFirstPixelAndFlatRuns) {
+    for (const bool opaque : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "opaque " << opaque);
+        const Image image = sampleImage(300, 90, opaque);
+        const uint8_t* row = image.row(0);
+        // Blue and red differ, so swapping them shows even in a 1x1 image.
+        EXPECT_NE(row[0], row[2]);
+        // Row 0 is flat: each pixel repeats the one before it.
+        for (int i = 4; i < image.width() * 4; ++i) {
+            ASSERT_EQ(row[i], row[i - 4]) << "byte " << i;
         }
     }
 }
@@ -85,13 +106,17 @@
 }
 
 // The view starts inside its parent, so each row starts a parent's stride after the last. The
-// encoder must step by that stride, not by 50 pixels.
+// encoder must step by that stride, not by 50 pixels, whether it writes RGB or RGBA.
 TEST(PngEncoder, EncodesAViewWithItsParentsStride) {
-    const Image parent = sampleImage(120, 80, true);
-    const Image view = parent.view(13, 7, 50, 31);
-    const auto png = decodePng(encodePng(view));
-    ASSERT_TRUE(png);
-    expectSamePixels(view, *png);
+    for (const bool opaque : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "opaque " << opaque);
+        const Image parent = sampleImage(120, 80, opaque);
+        const Image view = parent.view(13, 7, 50, 31);
+        const auto png = decodePng(encodePng(view));
+        ASSERT_TRUE(png);
+        EXPECT_EQ(png->colourType, opaque ? 2 : 6);
+        expectSamePixels(view, *png);
+    }
 }
 
 }  // namespace
